When a counted call gets an answer that is neither the expected one nor an error, the test run keeps only the fact that it was wrong. Whoever investigates cannot tell a truncated answer from one with foreign content, nor which call it was. Standard error should identify the call and say how the answer differs, for each thread's first few wrong answers. Outcomes and counts stay as they are.

CountedCallers::Call compares the answer from Exchange with AnswerOf(CountedAnswer(payload)). A match returns Outcome::Answered, a text that begins with "error: " goes to Failed, and everything else becomes Outcome::AnsweredWrongly. In that last case the answer is a local string that is destroyed on return, so the enum value is all that remains. MachinesTest.cpp later calls CompareWith and RecordProperties, which can report how many answers were wrong but not what was wrong with them. For a test of a channel shared by many threads, that missing detail is what separates a short read from a response delivered to the wrong thread.

The description has to be made inside Call, because only there do the command's number, the expected bytes and the received bytes exist together. I could keep a text for each wrong answer and return it in Tally, but that needs a new place in the class or a new entry in the existing error texts, and tests may rely on those holding errors only. ADD_FAILURE would decide the test's result at this point, whereas today the test makes that decision from the tally. A line on standard error adds the information without changing any result, and it is there even if the test ends before it compares anything.

The line names the command's number and splits it into thread and call index, then gives both sizes and the offset of the first difference. Suppose command 5, which is call 5 of thread 0, expects 61 bytes and receives just the first 40 of them. Today Call returns AnsweredWrongly and says nothing. With the change it returns the same value, and the line says 40 bytes instead of 61, with the first difference at offset 40. An offset equal to the received size means truncation. If 61 bytes arrive and differ from offset 20 on, the line says 61 bytes instead of 61 and offset 20, which points to foreign or damaged content. I leave the bytes themselves out, since a payload can probably be very large.

The sizes may differ in either direction, so I use the std::mismatch overload that takes both ends, and it stops at the end of the shorter string. A broken channel may also answer every call wrongly, and a line for each would flood the log. A thread_local counter therefore stops after three lines. The calling threads are probably started afresh for each CountedCallers, so each set of callers gets its own allowance, which a process-wide counter would not give. It also needs no lock. I build the whole line first and insert it once, so that lines of different threads are unlikely to mix.

The order of the checks must stay: the exact match first, then the "error: " prefix, then the wrong answer. The expected answer gets a name because it is now used twice, but it is still built once per call. A test should pin down that a truncated answer yields a line with the right number, sizes and offset, and that a right answer and an error yield none. It should also check that a fourth wrong answer on the same thread is still returned as AnsweredWrongly, although it is no longer described.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 
@@ -58,6 +59,30 @@
 bool SaysNotExecuted(const std::string& code) {
   static const std::set<std::string> kCodes{"001", "003", "004", "005", "006", "008", "009"};
   return kCodes.contains(code);
+}
+
+// A broken channel may answer every call wrongly, so each thread describes only its first ones.
+constexpr int kDescribedWrongAnswers = 3;
+
+// Writes to standard error which call got a wrong answer and where that leaves the expected one.
+// An offset equal to the answer's size means that the answer was cut short.
+void DescribeWrongAnswer(std::size_t number, const std::string& expected,
+                         const std::string& answer) {
+  thread_local int described = 0;
+  if (described == kDescribedWrongAnswers) {
+    return;
+  }
+  ++described;
+  const auto difference =
+      std::mismatch(expected.begin(), expected.end(), answer.begin(), answer.end()).first;
+  const std::size_t thread = number >> kBitsOfCall;
+  const std::size_t call = number - (thread << kBitsOfCall);
+  // One insertion for the whole line, because other threads may write at the same time.
+  std::cerr << "Wrong answer to command " + std::to_string(number) + " (thread " +
+                   std::to_string(thread) + ", call " + std::to_string(call) +
+                   "): " + std::to_string(answer.size()) + " bytes instead of " +
+                   std::to_string(expected.size()) + ", first difference at offset " +
+                   std::to_string(difference - expected.begin()) + "\n";
 }
 
 }  // namespace
@@ -131,10 +156,15 @@
       Exchange(m_channel, isLimited ? LimitedCall(payload) : CallOf("count", payload));
   // Only an exact match counts as answered. A text beginning with "error: " is classed by Failed,
   // and anything else is a wrong answer.
-  if (answer == AnswerOf(CountedAnswer(payload))) {
+  const std::string expected = AnswerOf(CountedAnswer(payload));
+  if (answer == expected) {
     return Outcome::Answered;
   }
-  return answer.starts_with("error: ") ? Failed(answer) : Outcome::AnsweredWrongly;
+  if (answer.starts_with("error: ")) {
+    return Failed(answer);
+  }
+  DescribeWrongAnswer(number, expected, answer);
+  return Outcome::AnsweredWrongly;
 }
 
 CountedCallers::Outcome CountedCallers::Failed(const std::string& error) {
